When something the project key tests look for is missing, they should say what it is. Today a schema without an expected entry can abort the whole test program, end the test early, or let the check on the "closing" page pass for the wrong reason. The test of parser lookups names only the first key without a row, and the README test does not say when the reference itself was not found. Each of these cases should be an ordinary test failure that names what is missing, and the remaining schema checks should still run. What is checked stays the same.

The weakest part of these tests is how the schema test reads the JSON. It parses the schema into a non-const `s`, then binds const references such as `product`, `build` and `welcome` and indexes those. In nlohmann::json, `operator[]` behaves differently on the two kinds of object. On a non-const object, an absent key is inserted with a null value. On a const object, an absent key breaks a precondition: the library asserts, and with assertions compiled out the behaviour is undefined.

Suppose the schema writer stops giving the product definition its `required` list. Then `product["required"]` is a const lookup of an absent key. In a build with assertions, the whole test program aborts, and every test that would run after this one is lost. In a build without them, the result is undefined. The one thing the test does not reliably do is report that `required` is missing from the product table, although that is exactly the regression it exists to catch.

The non-const lookups have milder faults. If the root loses `additionalProperties`, `s["additionalProperties"]` inserts null and `get<bool>()` throws a type error, so the test ends at its second check and the rest never run. If the `pages` definition loses its `properties`, `s["definitions"]["pages"]["properties"]` inserts null. `contains("closing")` on null is false, so the check that the closing page is refused passes although there is no list of pages at all. The neighbouring check for `directory` does fail in that case, but the second check still gives a false answer.

I want one way to read the schema that never inserts, never relies on a precondition and reports the full path of what it cannot find. `schema_value` takes the schema and the names to follow, descends with `find`, and on the first absent name calls `ADD_FAILURE` with the path so far and returns a null value. `find` on a value that is not an object returns the end iterator, so a definition that turns into a list or a plain value is handled the same way as an absent one.

The obvious alternative is `at()`, which throws on an absent key and which GoogleTest normally turns into a failure. That would cure the undefined behaviour, but the first missing entry would still hide every later check, and the exception text would name only the last key and not the table it belongs to. Since `required` occurs both at the root and in the product definition, the path matters. `ADD_FAILURE` is non-fatal, so it can also be used in a function that returns a value.

With the helper, the product example gives "the schema has no /definitions/product/required", followed by the ordinary `EXPECT_EQ` failure comparing null with `["name"]`. The second message is a little redundant, but it shows which expectation was affected, and the checks of `folder_editable`, `compression` and `level` still run. For the `pages` example, both the `directory` and the `closing` checks now fail with "the schema has no /definitions/pages/properties", so the second no longer passes on an absent list.

The two checks that used `get<bool>()` become comparisons with `false`. This is no looser: a JSON null, a string or a number does not equal the boolean false, so only an actual `false` satisfies them, and a value of the wrong type fails the check without throwing. All the other expected values stay as they are, including the enum of `zlib` and `bzip2` and the maximum of 12. Each lookup starts from the root of `s` and not from a bound subtable, because only then is the reported path complete. `s` itself can be const, which guarantees that reading it never alters it.

The parser test has a smaller form of the same problem. It expects `unlisted_key_lookups()` to be empty, but the message streams only `front()`. If someone adds two keys to the parser without rows, the run names one, and the second appears only after the first has been fixed. Reporting a failure for each entry names both at once. An empty list still yields no failure, so the condition for passing is identical.

The README test starts from `readme_reference()`, which probably gives an empty string when the heading or the block is not found. In that case the check of each row against the text would presumably fail for well over a hundred rows, each claiming its own key is undocumented, when the real cause is a renamed heading. An assertion right after the text is read stops the test there with a message about the reference. It has to be fatal, because none of the row checks after it means anything without the text.

No further test is needed for the helper, since the schema test runs it along every path, and with a complete schema each lookup gives the same value as before. To confirm the failure path, it is enough to misspell one name locally and check that the message shows the path and that the later checks still run. The helper needs only the JSON library, GoogleTest and standard containers, all of which these tests already use.

@@ -54,6 +54,26 @@
   }
 }
 
+// The schema's value that `names` lead to, one object key after the other.
+// A key that is not there is a failure naming its path; the value is then
+// null, so that the checks after it still run.
+const nlohmann::json& schema_value(const nlohmann::json& schema,
+                                   const std::vector<std::string>& names) {
+  static const nlohmann::json missing;
+  const nlohmann::json* value = &schema;
+  std::string path;
+  for (const std::string& name : names) {
+    path += "/" + name;
+    const auto it = value->find(name);
+    if (it == value->end()) {
+      ADD_FAILURE() << "the schema has no " << path;
+      return missing;
+    }
+    value = &*it;
+  }
+  return *value;
+}
+
 }  // namespace
 
 // A key the parser reads without a row would be missing from the schema.
@@ -63,14 +83,15 @@
     Diagnostics diag(path);
     parse_project(text, path, fs::temp_directory_path().string(), diag);
   }
-  EXPECT_TRUE(unlisted_key_lookups().empty())
-      << "looked up without a row in project_keys.cpp: " << unlisted_key_lookups().front();
+  for (const std::string& key : unlisted_key_lookups())
+    ADD_FAILURE() << key << " is looked up without a row in project_keys.cpp";
 }
 
 // Each row is documented in the README's reference, as a key or in a
 // comment (the text groups are listed with the built-in texts).
 TEST(ProjectKeys, EveryRowIsInTheReadmeReference) {
   const std::string reference = readme_reference();
+  ASSERT_FALSE(reference.empty()) << "the project-file reference was not found in README.md";
   std::vector<std::pair<std::string, const ProjectKey*>> rows;
   walk(project_root_keys(), "", rows);
   EXPECT_GT(rows.size(), 150u);
@@ -82,19 +103,20 @@
 }
 
 TEST(ProjectKeys, SchemaHoldsTheRulesOfTheParser) {
-  nlohmann::json s = nlohmann::json::parse(project_schema_json());
-  EXPECT_EQ(s["required"], nlohmann::json::array({"product"}));
-  EXPECT_FALSE(s["additionalProperties"].get<bool>());
-  const nlohmann::json& product = s["definitions"]["product"];
-  EXPECT_EQ(product["required"], nlohmann::json::array({"name"}));
-  EXPECT_EQ(product["properties"]["folder_editable"]["default"], true);
-  const nlohmann::json& build = s["definitions"]["build"]["properties"];
-  EXPECT_EQ(build["compression"]["enum"], nlohmann::json::array({"zlib", "bzip2"}));
-  EXPECT_EQ(build["level"]["maximum"], 12);
+  const nlohmann::json s = nlohmann::json::parse(project_schema_json());
+  EXPECT_EQ(schema_value(s, {"required"}), nlohmann::json::array({"product"}));
+  EXPECT_EQ(schema_value(s, {"additionalProperties"}), false);
+  EXPECT_EQ(schema_value(s, {"definitions", "product", "required"}),
+            nlohmann::json::array({"name"}));
+  EXPECT_EQ(schema_value(s, {"definitions", "product", "properties", "folder_editable", "default"}),
+            true);
+  EXPECT_EQ(schema_value(s, {"definitions", "build", "properties", "compression", "enum"}),
+            nlohmann::json::array({"zlib", "bzip2"}));
+  EXPECT_EQ(schema_value(s, {"definitions", "build", "properties", "level", "maximum"}), 12);
   // Texts by group and name, pages by name: only the names the build takes.
-  const nlohmann::json& welcome = s["definitions"]["texts.welcome"];
-  EXPECT_TRUE(welcome["properties"].contains("title"));
-  EXPECT_FALSE(welcome["additionalProperties"].get<bool>());
-  EXPECT_TRUE(s["definitions"]["pages"]["properties"].contains("directory"));
-  EXPECT_FALSE(s["definitions"]["pages"]["properties"].contains("closing"));
+  EXPECT_TRUE(schema_value(s, {"definitions", "texts.welcome", "properties"}).contains("title"));
+  EXPECT_EQ(schema_value(s, {"definitions", "texts.welcome", "additionalProperties"}), false);
+  EXPECT_TRUE(schema_value(s, {"definitions", "pages", "properties"}).contains("directory"));
+  // Without the list of pages this one fails too: null contains nothing.
+  EXPECT_FALSE(schema_value(s, {"definitions", "pages", "properties"}).contains("closing"));
 }
